In the demo system test's installation, both probe rows are built, patched with their measuring port and pushed in separate steps, with the same limits repeated. State each probe's channel and port together, so the wiring is easy to read. The resulting rows must not change.

ProbeRow takes a single channel number and writes it into both the `ch` and `tp` fields of the row. This installation needs the two to differ. So both the loop over the strings of battery 1 and the battery 2 part declare a local `probe`, overwrite `probe.tp`, and only then push the row. The limits "5.0" and "45.0" are repeated as well. The clamp and cell rows beside them are single `push_back` calls, so the probes are the only rows whose wiring has to be pieced together from several statements.

I put the first two steps into one small function in this file, PortProbeRow, which takes the channel and the port side by side and fixes the two limits. Giving ProbeRow itself a port parameter would also work, but it lives in a header that probably serves other tests, and the need here is local. The limits do not become parameters, because both probe rows use the same pair. The type keeps the default "C" that ProbeRow has, so the battery 2 call can still omit it.

The rows have to come out identical. For string 1, the present code calls ProbeRow with channel 5 and then sets `tp` to "2". PortProbeRow(1, 4 + s, 1 + s, 1, s, "T") gives the same channel 5, port "2" and type "T". For battery 2, the present code uses channel 5 and sets `tp` to "1", and PortProbeRow(2, 5, 1, 2, 1) yields the same values with type "C". The label still follows the channel, so it stays "TP5" in both rows, because only `tp` is overwritten after ProbeRow returns. Each push also keeps its position between the clamp row and the cell rows.

The main risk is swapping two of the adjacent int arguments. Channel and port therefore come in that order, right after the control unit, and the comment says which field the port sets. No new case is needed, since the installation is unchanged. The existing checks on the table slot a probe raises probably catch a wrong port already.

@@ -30,6 +30,14 @@
 
 double Slot(int cu, int entry, int slot) { return TDemoSystem::Values(cu, entry)->Values[static_cast<size_t>(slot)]; }
 
+// A probe row with the limits 5 and 45 degrees whose measuring port (tp) is given apart from its
+// channel; ProbeRow alone takes the channel for both.
+Row PortProbeRow(int cu, int ch, int port, int batt, int str, const std::string& type = "C") {
+  Row r = ProbeRow(cu, ch, batt, str, "5.0", "45.0", type);
+  r.tp = std::to_string(port);
+  return r;
+}
+
 // Battery 1 on thermal controller 1: strings 1 to 3, each with a clamp, a probe (on measuring
 // port 2, 3 and 4) and two cells on DCM 1 (channels 3 and 4 for string 1); string 4 without a
 // probe. Battery 2 on control unit 2 (plain) with a probe and a cell.
@@ -37,18 +45,14 @@
   std::vector<Row> rows{UnitRow(1, "T")};
   for (int s = 1; s <= 3; ++s) {
     rows.push_back(ClampRow(1, 1, s, "-300", "50", "T"));
-    Row probe = ProbeRow(1, 4 + s, 1, s, "5.0", "45.0", "T");
-    probe.tp = std::to_string(1 + s);
-    rows.push_back(probe);
+    rows.push_back(PortProbeRow(1, 4 + s, 1 + s, 1, s, "T"));
     rows.push_back(CellRow(1, s, 3, 1, s, 1));
     rows.push_back(CellRow(1, s, 4, 1, s, 2));
   }
   rows.push_back(CellRow(1, 4, 1, 1, 4, 1));
   rows.push_back(UnitRow(2));
   rows.push_back(ClampRow(2, 2, 1, "-300", "50"));
-  Row probe = ProbeRow(2, 5, 2, 1, "5.0", "45.0");
-  probe.tp = "1";
-  rows.push_back(probe);
+  rows.push_back(PortProbeRow(2, 5, 1, 2, 1));
   rows.push_back(CellRow(2, 1, 1, 2, 1, 1));
   return rows;
 }
